The format-file command spells out the same literals in separate places: the "-" for standard input is both the default file name and a comparison in the reader, and the two --kind values appear once where they are checked and again where they are interpreted. If one copy changes without the other, the command silently misbehaves. Its main function also mixes styling with the details of line prefixes and writing to stdout. Please remove that repetition and make the main function read as a short sequence of steps. Output, messages, exit codes and accepted arguments must stay as they are.

The command depends on three literals that must agree across separate lines. FormatFileOptions sets file to "-" by default, and ReadInput compares its argument with "-" to decide whether to read std::cin. The words "form" and "module" appear in the CLI::IsMember check on --kind, and KindOf compares options.kind with the same two words. Nothing ties these copies together, so the compiler accepts a change to one of them alone.

The result of such a mismatch would be quiet. Suppose the spelling accepted for a form changed in the IsMember list but not in KindOf. The parser would accept the new word, neither comparison would match, and KindOf would fall through to KindByExtension. For standard input the name is "-", which has no .FRM extension, so the form would be styled as a module and no error would say so. With one constant for each word, the check and the interpretation cannot drift apart like this. The same holds for "-" between the default value and ReadInput.

Run is the other awkward part. It styles the module, refuses it if there is a difference, and then goes into detail: a lambda that captures options and tests options.marks for every line, a comment about yellow backgrounds, and the fwrite and fflush pair with its error text. I want Run to stop at the level of its steps. Render turns the TLines into the text that goes out, and WriteOutput sends that text to stdout, which gives ReadInput a natural counterpart. In Render the marks flag is settled once, before any line is visited, and each of the two lambdas then does one thing and captures nothing.

For the kinds I consider storing a TModuleKind in the options and letting CLI11 convert the word with CLI::CheckedTransformer. That would remove KindOf's string comparisons, but it brings its own help and error wording, and as far as I know it also accepts the underlying numeric values. The accepted arguments have to stay the same, so I keep the string and the IsMember check. The constants are of type const char*, which is also what IsMember deduces from the two string literals today, so the validator is built from the same values. The help sentences still mention "form or module" and "-" as prose for the user, and I leave them alone.

Take a styled module of two lines, a yellow "x = 1" and an unmarked "y = 2". With --marks, the present lambda yields "C x = 1" and "U y = 2", and JoinLinesCRLF ends both with CR LF. Render produces the same bytes through its second lambda. Without --marks, both versions give "x = 1" and "y = 2" with the same line ends. A module with no output lines gives an empty string either way.

The order of events matters more than the layout. The text may go out only after StyleModule has returned and styled.difference has been checked, so the call to WriteOutput stays below that throw. Rendering finishes before the first byte is written, because Render returns a complete string that is then passed on. WriteOutput keeps the present failure rule: the result of fwrite is not examined, and a nonzero fflush raises ECliError with the strerror text. Tightening that rule would change behaviour, so it does not belong in this work.

No caller is affected. main only calls AddFormatFileCommand with the app and the exit code, and that signature does not change. The constants and both helpers sit in the unnamed namespace next to the options, so they add nothing to the header. TLines and TLine are already available through the module header, so no include is needed.

Tests should compare whole output byte for byte. One case should run the same input with and without --marks and include both a changed and an unchanged line. Another should pass --kind form and --kind module on standard input, and check that a third word is still rejected while parsing. It is also worth pinning that omitting FILE and passing "-" give identical output, and that a module refused under --verify leaves stdout empty.

@@ -25,16 +25,23 @@
 
 namespace {
 
+// The FILE that stands for standard input, and the default when none is given.
+constexpr const char* kStandardInput = "-";
+
+// The values --kind takes.
+constexpr const char* kFormKind = "form";
+constexpr const char* kModuleKind = "module";
+
 struct FormatFileOptions {
   SettingsOptions settings;
-  std::string file = "-";
+  std::string file = kStandardInput;
   std::string kind;
   bool marks = false;
   bool verify = false;
 };
 
 std::string ReadInput(const std::string& file) {
-  if (file == "-") {
+  if (file == kStandardInput) {
     std::ostringstream bytes;
     bytes << std::cin.rdbuf();
     return bytes.str();
@@ -47,9 +54,23 @@
 // An explicit --kind wins over the extension. Standard input goes by the name "-", which has no
 // .FRM extension, so it counts as a module unless --kind form is given.
 TModuleKind KindOf(const FormatFileOptions& options) {
-  if (options.kind == "form") return VB_FORM;
-  if (options.kind == "module") return VB_MODULE;
+  if (options.kind == kFormKind) return VB_FORM;
+  if (options.kind == kModuleKind) return VB_MODULE;
   return KindByExtension(options.file);
+}
+
+// The text that goes out. A yellow background marks a changed line: with marks, it starts with
+// "C " and any other line with "U ", so a yellow "x = 1" is written as "C x = 1".
+std::string Render(const TLines& lines, bool marks) {
+  if (!marks) return JoinLinesCRLF(lines, [](const TLine& line) { return line.Text; });
+  return JoinLinesCRLF(lines, [](const TLine& line) {
+    return (line.Mark.BackColor == clYellow ? "C " : "U ") + line.Text;
+  });
+}
+
+void WriteOutput(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::fflush(stdout) != 0) throw ECliError("Unable to write the styled text: " + std::string(std::strerror(errno)));
 }
 
 int Run(const FormatFileOptions& options) {
@@ -59,14 +80,7 @@
       StyleModule(ReadInput(options.file), options.file, KindOf(options), options.settings, options.verify, host);
   if (styled.difference) throw ECliError(options.file + ": not written, " + DescribeDifference(*styled.difference));
 
-  const std::string out = JoinLinesCRLF(styled.output, [&](const TLine& line) {
-    if (!options.marks) return line.Text;
-    // A yellow background marks a changed line: with --marks, a yellow "x = 1" is written as "C x
-    // = 1".
-    return (line.Mark.BackColor == clYellow ? "C " : "U ") + line.Text;
-  });
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  if (std::fflush(stdout) != 0) throw ECliError("Unable to write the styled text: " + std::string(std::strerror(errno)));
+  WriteOutput(Render(styled.output, options.marks));
   return kExitDone;
 }
 
@@ -79,7 +93,7 @@
   auto* command = app.add_subcommand("format-file", "style one module and write it to standard output");
   command->add_option("FILE", options->file, "the module; - or nothing reads standard input");
   command->add_option("--kind", options->kind, "form or module (default: by the file's extension)")
-      ->check(CLI::IsMember({"form", "module"}));
+      ->check(CLI::IsMember({kFormKind, kModuleKind}));
   command->add_flag("--marks", options->marks, "prefix each line with \"C \" (changed) or \"U \" (unchanged)");
   command->add_flag("--verify", options->verify, "write nothing when the styled text changes what the program does");
   AddSettingsOptions(*command, options->settings);
